The route tests say that a view which stops a command ends its road, but the sent command checked under that comment simply arrives at the window. Commands are recorded only there, at the top of the tree, so nothing shows that a view lower down can keep one to itself. Please cover commands that start inside nested panels, whether clicked, sent or queued: each panel up to the one that stops the command should see it once, and the views above should not. OK and Cancel buttons placed in a panel should also be shown to end a modal dialog.

The comment in the first test makes two claims: a sent command takes the same road as a clicked one, and a view that stops it ends the road. The lines under it send 1203 to `a->owner` and expect `w->commands` to hold 1203. That supports the first claim. The second has no support there, because 1203 arrives at the window and no view below the window is asked whether it saw the command or held it back.

The cause is the recorder. `CRecordWindow` derives from `vwin::CWindow`, so its `commands` vector describes only the window, and its `stopCode` can stop a command only once the command has already climbed that far. To see a stop take effect, I need a recorder with another recorder above it.

The natural place for one is a plain `view::CNodeView` between the button and the window. Grouping controls in a node view is ordinary use of this framework, and the route should treat such a panel as one more step. If a node view dropped commands, or passed on a stopped one as if it were fresh, the present checks on the window would probably not notice, because they involve no panel of our own.

The recording logic is the same for a window and a panel, so I do not want a second copy of it. I turn the class into a template, `CRecorder`, over its base, and name the two uses `CRecordWindow` and `CRecordPanel`. The window's name stays, its members stay, and the condition on `stopped`, `evCommandMask` and the 1000 threshold is carried over unchanged, so the first test keeps its meaning.

One detail matters in that template. After `StopEvent` the recorder still calls `TBase::ReceiveEvent`, exactly as the window version does today. I considered returning early for the panel, but then the base class would never see the stopped event, and the sent case would prove only that my own `return` works. Handing the stopped event to the base leaves the framework responsible for not presenting it further up as a live command.

Because the base is a template parameter, I call `StopEvent` through `view::CEventHandler`, where it is a public static member. An unqualified call would be looked up again only because its argument type is dependent, and here `vcore::TEvent*` is not, so the name would not be found. The member vectors belong to the template itself and need no qualification.

For the new test I nest two panels, `outer` and `inner`, instead of using one. With one panel I could show that a stop works, but not that a command passes through a panel and is then stopped by the next one. Three buttons sit in `inner`, with commands 1301, 1302 and 1303. Nobody stops 1301, `outer` stops 1302 and `inner` stops 1303.

The expected values follow directly. `inner` records 1301, 1302, 1303; `outer` records 1301, 1302; the window records 1301 alone. Comparing whole vectors also catches a command that is delivered twice or in the wrong order. Under the present lines the nearest example is 1203, which yields a window list of just 1203 and says nothing about any view below.

I give each command its own button instead of changing `stopCode` between rounds and clicking one button repeatedly. Quick presses at the same point may be taken for a double click, and I do not want the test to depend on how a button treats that. Separate buttons avoid the question, and the stop codes can then stay fixed for the whole test.

The same three commands then travel as sent and as queued events, both starting at `inner`. `Send` is documented as synchronous and as returning true when the event was stopped, so I check its answer for 1303, which the receiving panel stops itself, and compare the lists without pumping. I do not pin the answer for 1302, where the stop happens further up, because the lists already tell that story.

`MakeEvent` is documented as asynchronous, so before pumping I expect `inner->commands` to be empty, and only after `PumpUntilIdle` do I compare the lists. Without the check before the pump, a queue that delivered at once would look the same as a proper one. A small lambda holds the three comparisons and clears the vectors, and it carries a trace text so that a failure says whether the clicked, sent or queued round went wrong.

The modal test has a related gap. Its buttons are registered directly in the dialog, so nothing shows that `cmOK` and `cmCancel` still end the run when the buttons sit one level deeper. I add an `inPanel` field to `TCase` and two more rows, OK and Cancel inside a panel, with the same answers as before. The close box does not go through a panel, so it keeps its single row.

The panel sits at (50, 40) and the OK button at (10, 10) inside it, which gives the same (60, 50) that the button has without a panel; Cancel comes to (150, 50) in the same way. So the two layouts differ only in the depth of the tree. The recording panel ignores these codes, since 4 and 5 are below 1000, and it stops nothing because its `stopCode` is 0. A second trace tells a failing panel case from a plain one.

Cleanup needs some care, because a node view keeps pointers to its children. After the window's `Done` I call `Done` on the panels while their buttons are still alive, then delete the buttons, and delete the panels last, inner before outer. That way no panel works through deleted children. In the modal loop the panel may be null, so its `Done` is guarded, while `delete` accepts null as it is. Finally, the comment in the first test shrinks to the claim its lines support, since the stopping half now has a test of its own.

@@ -13,24 +13,37 @@
 
 namespace {
 
-class CRecordWindow : public vwin::CWindow {
+// Records the commands from 1000 on that reach it unstopped, and stops stopCode.
+// The base gets the event either way: it must not pass a stopped one on as live.
+template <class TBase>
+class CRecorder : public TBase {
  public:
   std::vector<uint32_t> commands;
   uint32_t stopCode = 0;
   void ReceiveEvent(vcore::TEvent* e) override {
     if (!e->stopped && (e->type & vcore::evCommandMask) && e->code >= 1000) {
       commands.push_back(e->code);
-      if (e->code == stopCode) StopEvent(e);
+      if (e->code == stopCode) view::CEventHandler::StopEvent(e);
     }
-    vwin::CWindow::ReceiveEvent(e);
+    TBase::ReceiveEvent(e);
   }
 };
+using CRecordWindow = CRecorder<vwin::CWindow>;
+using CRecordPanel = CRecorder<view::CNodeView>;
 
 vcont::CButton* AddButton(view::CNodeView* into, vcom::CRect r, uint32_t command, const char* text) {
   auto* b = new vcont::CButton();
   b->Init(r, command, uint32_t(strlen(text)), text, -1);
   into->Register(b);
   return b;
+}
+
+// A node view between the controls and their window.
+CRecordPanel* AddPanel(view::CNodeView* into, vcom::CRect r) {
+  auto* p = new CRecordPanel();
+  p->Init(r);
+  into->Register(p);
+  return p;
 }
 
 // Clicks a view once a nested loop (a modal run) is under way.
@@ -65,7 +78,7 @@
   vtest::PumpUntilIdle();
   EXPECT_EQ(w->commands, (std::vector<uint32_t>{1201, 1202}));
 
-  // A sent command takes the same road, and a view that stops it ends the road.
+  // A sent command takes the same road.
   w->commands.clear();
   a->owner->Send(vcore::evCommand, 1203, nullptr);
   EXPECT_EQ(w->commands, (std::vector<uint32_t>{1203}));
@@ -75,18 +88,85 @@
   vtest::PumpUntilIdle();
 }
 
+// On its way up a command meets each panel in turn; the one that stops it keeps
+// it from the views above, whether it was clicked, sent or queued.
+TEST(VRoute, APanelThatStopsACommandKeepsItFromTheViewsAbove) {
+  TViewsApp app;
+  auto* w = new CRecordWindow();
+  w->Init(R(60, 60, 300, 240), vwin::wsCaption | vwin::wsCloseBox, "Panels");
+  CRecordPanel* outer = AddPanel(w, R(10, 10, 240, 160));
+  CRecordPanel* inner = AddPanel(outer, R(10, 10, 200, 130));
+  // Nobody stops 1301, the outer panel stops 1302, the inner one 1303.
+  vcont::CButton* buttons[] = {AddButton(inner, R(10, 10, 90, 26), 1301, "Pass"),
+                               AddButton(inner, R(10, 46, 90, 26), 1302, "Outer"),
+                               AddButton(inner, R(10, 82, 90, 26), 1303, "Inner")};
+  outer->stopCode = 1302;
+  inner->stopCode = 1303;
+  view::PBackground->Register(w);
+  w->Show();
+  vtest::PumpUntilIdle();
+
+  auto expectRoads = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(inner->commands, (std::vector<uint32_t>{1301, 1302, 1303}));
+    EXPECT_EQ(outer->commands, (std::vector<uint32_t>{1301, 1302}));
+    EXPECT_EQ(w->commands, (std::vector<uint32_t>{1301}));
+    inner->commands.clear();
+    outer->commands.clear();
+    w->commands.clear();
+  };
+
+  for (vcont::CButton* b : buttons) {
+    vtest::Click(b, 10, 10);
+    vtest::PumpUntilIdle();
+  }
+  expectRoads("clicked");
+
+  // Sent: the whole road is done when Send returns.
+  inner->Send(vcore::evCommand, 1301, nullptr);
+  inner->Send(vcore::evCommand, 1302, nullptr);
+  EXPECT_TRUE(inner->Send(vcore::evCommand, 1303, nullptr));
+  expectRoads("sent");
+
+  // Queued: nothing moves before the queue is handled.
+  for (uint32_t code : {1301u, 1302u, 1303u}) inner->MakeEvent(vcore::evCommand, code, nullptr);
+  EXPECT_TRUE(inner->commands.empty());
+  vtest::PumpUntilIdle();
+  expectRoads("queued");
+
+  w->Done();
+  inner->Done();
+  outer->Done();
+  for (vcont::CButton* b : buttons) delete b;
+  delete inner;
+  delete outer;
+  vtest::PumpUntilIdle();
+}
+
 TEST(VRoute, OKAndCancelButtonsAndTheCloseBoxEndAModalDialog) {
   TViewsApp app;
   struct TCase {
     int how;  // 0 OK button, 1 Cancel button, 2 close box
     uint32_t answer;
-  } cases[] = {{0, view::cmOK}, {1, view::cmCancel}, {2, view::cmCancel}};
+    bool inPanel;  // the buttons sit in a panel of the dialog
+  } cases[] = {{0, view::cmOK, false},
+               {1, view::cmCancel, false},
+               {2, view::cmCancel, false},
+               {0, view::cmOK, true},
+               {1, view::cmCancel, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.how);
     auto* d = new vwin::COKCancelDialog();
     d->Init(R(100, 100, 260, 120), vwin::wsCaption | vwin::wsCloseBox, "Question");
-    vcont::CButton* ok = AddButton(d, R(60, 50, 80, 26), view::cmOK, "OK");
-    vcont::CButton* cancel = AddButton(d, R(150, 50, 80, 26), view::cmCancel, "Cancel");
+    SCOPED_TRACE(c.inPanel ? "in a panel" : "in the dialog");
+    // The buttons lie at the same place of the dialog with and without the panel.
+    CRecordPanel* panel = c.inPanel ? AddPanel(d, R(50, 40, 190, 40)) : nullptr;
+    view::CNodeView* into = d;
+    if (panel) into = panel;
+    const int32_t x = panel ? 10 : 60;
+    const int32_t y = panel ? 10 : 50;
+    vcont::CButton* ok = AddButton(into, R(x, y, 80, 26), view::cmOK, "OK");
+    vcont::CButton* cancel = AddButton(into, R(x + 90, y, 80, 26), view::cmCancel, "Cancel");
     d->okButton = ok;
     d->cancelButton = cancel;
     CLaterClick later;
@@ -112,8 +192,10 @@
     view::ForgetTimer(&later);
     view::ForgetTimer(&closer);
     d->Done();
+    if (panel) panel->Done();
     delete ok;
     delete cancel;
+    delete panel;
     vtest::PumpUntilIdle();
   }
 }
